When an import from the previous version's folder brings nothing, the closing message does not say so. If the user picks the wrong folder, one with no card and no list in it, they read "Importation des fichiers terminés." and nothing else, as after a good import. The same happens when a list file is read but holds no entry.

The message should say that no card or list was found, name the files that are expected and say where they must lie. It should also name the lists that were read but are empty. Messages for other imports keep their present text.

The import ends with one text, built by importMessage, and the conversion window shows that text in a message box. It opens with the headline "Importation des fichiers terminés.", and each section after it appears only when its own list of findings is not empty. The sections are incomplete cards, unreadable files and cut lists, so all of them describe something that went wrong with a file that was there.

That design has no place for a file that was not there. importFolder looks for "*.exp" and "*.dst" cards and for "*.lst" files, and a folder that holds none of them leaves nothing to report. An empty set of findings therefore means two opposite things: that everything went well, or that there was nothing to import.

Take an empty folder. Under the present lines the result has no cards, no found list and three empty report lists, so importMessage returns exactly "Importation des fichiers terminés." A user who picked the parent of the right folder reads that as success. They probably notice only later, when the cards are missing from the conversion window.

Under the new lines the same folder gives the headline, then "Aucune fiche ni liste de l'ancienne version n'a été trouvée dans ce dossier. Fichiers attendus :". Three dash lines follow: "fiches d'expéditeurs : *.exp", "fiches de destinataires : *.dst", and "listes : " with the six old list names. A last sentence says that the files must lie directly in the folder, which is the hint needed by someone who picked the parent.

A quieter form of the same gap is a list file that is read but gives no entry. If Ville.lst holds three blank lines, readList skips them all and listFound for Towns is still true. The message today is again the bare headline. This matters because the Data structure treats a found list differently from a missing one: a missing list is left alone so that the installed one is not emptied. A found but empty list is probably written as it is, so the user should hear about it before converting.

With that Ville.lst, the new text is the headline followed by "Cette liste a été lue mais ne contient aucune entrée :" and the line "- Ville.lst". Two or more such lists switch to the plural sentence. I name the list by oldListName rather than by the spelling on the disk, because the result does not keep that spelling for a list that was read without trouble.

I considered recording these facts in ImportResult, as the other findings are. That would need new fields in the header, and it would store twice what the structure already says. The cards, the lists, listFound and the three report lists are enough to work out both situations when the message is written, so two small helpers, nothingFound and emptyLists, read them there. The import itself keeps the same data and the same order.

Putting a sentence about the folder into unreadableFiles would also avoid new fields, but the result would read badly. That section announces files that were not imported, and a folder with no files does not belong under that heading. A section of its own, which returns at once, is clearer.

nothingFound has to be strict. It requires no senders, no recipients and no found list, and it also requires incompleteFiles, unreadableFiles and partialLists to be empty. If the only card in the folder was refused, the data is empty too, but the unreadable files section already explains why, and a claim that no card was found would be false. Checking incompleteFiles and partialLists looks redundant after a real import, yet it keeps the text right for an ImportResult filled by hand with findings and no data.

emptyLists has one trap. A list whose entries were all too long is also empty after the import, although its file did contain entries. Such a list already has its line in partialLists, in the documented form "Ville.lst : 1 entrée de plus de 500 caractères". I therefore skip a list when an item of partialLists starts with its old name followed by " :". The comparison ignores letter case, because the item may carry the name as the disk spells it, such as VILLE.LST.

The expected files must not drift away from what the import really looks for. The two card patterns are literals in the calls to readCards today, and copying them into a message would create a second source. I move them into cardPattern, which takes the kind of card. The readCards lambda can then ask for the pattern itself and loses a parameter that always followed from the kind. The list names come from oldListName, looped up to ListCount, so a further list would appear in the message too.

Order matters for text that a test may compare. The empty lists section goes last, after the cut lists, so the sections that exist today keep their wording and their place before it. An import that finds at least one card, with no found list left empty, produces the text it produces now. The comment above the headline has to describe the new order and the early return, and the summary at the top of the file should mention the case too.

The remaining effect is on existing expectations. A test that compares the whole message for a folder holding an empty list file would see one more section, so the fixtures of the import tests still have to be checked for that. A comparison that expects incomplete, unreadable or cut files in the message stays clear of the new early return, since any one of those findings makes nothingFound false.

New tests should pin down five results. An empty folder gives the headline, the three expected kinds and the sentence about sub-folders. A folder with one refused card does not claim that no card was found. A blank Ville.lst gives the singular sentence, and two blank lists give the plural one. A Ville.lst whose single entry exceeds 500 characters appears among the cut lists and is not called empty.

@@ -3,7 +3,8 @@
  * reports it. importFolder reads each *.exp and *.dst file through readCard and each *.lst file
  * through readList, every line passing cleanLine, and collects refusals, short cards and cut lists
  * beside the data rather than stopping. importMessage then joins those findings, and messageLines
- * shortens each long one.
+ * shortens each long one. An import that found no file at all, or that read a list without any
+ * entry, is told as well: the headline alone would pass for a success.
  */
 #include "conversion/OldVersionFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace OldVersion {
@@ -25,6 +28,13 @@
 
 // How many items messageLines lists one per line before summing up the rest.
 constexpr int kMessageItems = 20;
+
+// The name filter of the old card files of that kind. importFolder searches with it and
+// expectedFiles shows it, so the message names what the import really looks for.
+QString cardPattern(ContactCard::Kind kind)
+{
+    return kind == ContactCard::Kind::Sender ? u"*.exp"_s : u"*.dst"_s;
+}
 
 // Reads every list file of the folder whose name is one of the lists' old names.
 void readLists(const QString &folder, const QStringList &files, std::initializer_list<ListIndex> lists,
@@ -50,6 +60,52 @@
     }
 }
 
+// Whether the import found no card and no list, with no other finding that would explain it: a
+// folder whose only card was refused did hold a card, and the message already names it.
+bool nothingFound(const ImportResult &result)
+{
+    const Data &data = result.data;
+    const bool anyList =
+        std::any_of(data.listFound.begin(), data.listFound.end(), [](bool found) { return found; });
+    const bool anyFinding = !result.incompleteFiles.isEmpty() || !result.unreadableFiles.isEmpty()
+        || !result.partialLists.isEmpty();
+    return data.senders.isEmpty() && data.recipients.isEmpty() && !anyList && !anyFinding;
+}
+
+// The files an import looks for, one item for each kind of file.
+QStringList expectedFiles()
+{
+    QStringList listNames;
+    for (int i = 0; i < ListCount; ++i)
+        listNames.append(oldListName(ListIndex(i)));
+    return {
+        u"fiches d'expéditeurs : %1"_s.arg(cardPattern(ContactCard::Kind::Sender)),
+        u"fiches de destinataires : %1"_s.arg(cardPattern(ContactCard::Kind::Recipient)),
+        u"listes : %1"_s.arg(listNames.join(u", "_s)),
+    };
+}
+
+// The old names of the lists whose file was read but held no entry.
+QStringList emptyLists(const ImportResult &result)
+{
+    QStringList names;
+    for (int i = 0; i < ListCount; ++i) {
+        const ListIndex list = ListIndex(i);
+        if (!result.data.listFound[list] || !result.data.lists[list].isEmpty())
+            continue;
+        // A list can also be empty because all its entries were too long. Its file was not empty
+        // then, and partialLists already has its line: "Ville.lst : 1 entrée de plus de ...".
+        const QString name = oldListName(list);
+        const QString lineStart = name + u" :"_s;
+        const bool cut = std::any_of(
+            result.partialLists.cbegin(), result.partialLists.cend(),
+            [&](const QString &line) { return line.startsWith(lineStart, Qt::CaseInsensitive); });
+        if (!cut)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString oldListName(ListIndex list)
@@ -160,10 +216,10 @@
 {
     ImportResult result;
     const QDir dir(folder);
-    const auto readCards = [&](const QString &pattern, ContactCard::Kind kind, QList<Card> *cards) {
+    const auto readCards = [&](ContactCard::Kind kind, QList<Card> *cards) {
         // A refused card is skipped with its message; a short one is kept, its missing fields
         // empty, and also named among the incomplete files.
-        for (const QString &file : filesMatching(folder, pattern)) {
+        for (const QString &file : filesMatching(folder, cardPattern(kind))) {
             Card card;
             bool complete = true;
             QString error;
@@ -176,8 +232,8 @@
             cards->append(card);
         }
     };
-    readCards(u"*.exp"_s, ContactCard::Kind::Sender, &result.data.senders);
-    readCards(u"*.dst"_s, ContactCard::Kind::Recipient, &result.data.recipients);
+    readCards(ContactCard::Kind::Sender, &result.data.senders);
+    readCards(ContactCard::Kind::Recipient, &result.data.recipients);
     // The folder is listed once for both calls; the four lists are read before the two formula
     // lists, so their messages come first.
     const QStringList listFiles = filesMatching(folder, u"*.lst"_s);
@@ -212,9 +268,18 @@
 
 QString importMessage(const ImportResult &result)
 {
-    // The headline is always there; each section below is added only when its list is not empty,
-    // in this order: incomplete cards, unreadable files, cut lists.
+    // The headline is always there. When nothing was found, only the expected files follow it.
+    // Otherwise each section below is added only when its list is not empty, in this order:
+    // incomplete cards, unreadable files, cut lists, lists without any entry.
     QString text = u"Importation des fichiers terminés."_s;
+    if (nothingFound(result)) {
+        text += u"\n\nAucune fiche ni liste de l'ancienne version n'a été trouvée dans ce dossier."_s;
+        text += u" Fichiers attendus :"_s;
+        text += messageLines(expectedFiles());
+        // Sub-folders are not searched: the parent of the right folder is an easy wrong choice.
+        text += u"\n\nCes fichiers doivent se trouver directement dans le dossier, et non dans un sous-dossier."_s;
+        return text;
+    }
     const qsizetype incomplete = result.incompleteFiles.size();
     if (incomplete == 1) {
         text += u"\n\n1 fichier de fiche était incomplet : il a été importé avec ses champs manquants vides."_s;
@@ -235,6 +300,12 @@
                 QString::number(ListLimits::kMaxEntryLength));
         text += messageLines(result.partialLists);
     }
+    const QStringList withoutEntry = emptyLists(result);
+    if (!withoutEntry.isEmpty()) {
+        text += withoutEntry.size() == 1 ? u"\n\nCette liste a été lue mais ne contient aucune entrée :"_s
+                                         : u"\n\nCes listes ont été lues mais ne contiennent aucune entrée :"_s;
+        text += messageLines(withoutEntry);
+    }
     return text;
 }
 
